The power-up tests spell out the same steps more than once. The awakening test builds its screen by hand, because the shared setup always chooses treasure 1, which raises a stat. That copy has to follow the shared setup whenever the screen needs something new from the game data. The wait for the top bar and the OK tap that end a result view are also written out twice. Please have each of these sequences stated once and used by both tests, with every present check and the order of the steps kept as they are.

PowerUpScreen prepares a power-up in the shared game data: it selects general 11, clears the treasure list, adds two copies of treasure 1, chooses that entry, sets the count to spend to 1, creates the layerPowerUp and puts it on the street. The awakening test needs exactly that sequence with a different treasure. Since the treasure number and the number of copies are fixed inside PowerUpScreen, the test repeats the sequence in its own body, and its comment says so.

The cost of the copy is that the screen reads its general, treasure and count from ZRGameData and not from arguments. If the screen comes to need one more field set before create, PowerUpScreen has to set it and the awakening test has to set it too. Forgetting the second place would give a failure that looks like a fault of the awakening, although only its setup is out of date. The two sequences differ in just two values, so those values are what should vary.

The second repetition is the end of the result view. Both tests advance by objInfoUser::kSlideTime + 0.1f so that the top bar is home, tap the OK button of GetResult(), and advance by another 0.1f before looking at the screen again. The reason for the last step is explained in only one of the two tests. With one CloseResult the three steps and both explanations stay together, and each test keeps only what it expects afterwards: a null GetResult() for the stat power-up, and a non-null GetArchievement() for the awakening.

For the setup, the obvious idea is to give PowerUpScreen two more parameters with default values. That does not work here, because EachFailure is a template that receives PowerUpScreen by name and calls it with the world alone. Default arguments are not part of a function's type, so a call through the deduced function pointer would lack two arguments. An overload under the same name fails as well, since the template could not deduce which of the two functions is meant. I therefore move the body into PowerUpScreenWith, which takes the treasure and the copies, and keep PowerUpScreen as a one-argument function that passes 1 and 2. Tests that call PowerUpScreen then need no change.

Two inputs show that the state is the same. PowerUpScreen(w) now runs AddTreasureData(1, 2), and through PowerUpScreenWith it still does, so the chosen entry has two copies and the count to spend is 1. The awakening test now runs AddTreasureData(8, 1) itself; PowerUpScreenWith(w, 8, 1) makes the same call after the same clear, chooses at(0) and also sets the count to 1. General 11 of rarity 3 is selected in both. The test still expects GetMode() to be 1, which would catch a wrong treasure number at once.

The order of the steps matters a little. The awakening test sets mem_gold to c.goldBefore before the screen is made, and that line stays in front of the call, so the screen still meets the gold of its case. Inside the setup the general, the treasure and the count are written before create, as they are in both places today.

The null case needs some care because the two places treat it differently. The awakening test asserts that the screen exists and then adds it to the street, while PowerUpScreen adds it only when it is not null and returns it either way. With the shared setup the test keeps its ASSERT_NE right after the call, so a null screen still stops it before GetMode() is read. CloseResult has no such check, because it returns void and a fatal assertion inside it would not stop the test that called it. It relies on its callers having waited for GetResult(), which its comment states; the awakening test probably does so just before the values it compares.

No new case is needed, since the program is exercised exactly as before. What should pin this down are the present expectations: the mode, the cleared result and the reward popup. The comment about setting up by hand has to go, because it would no longer be true, and the description of treasure 1 moves to PowerUpScreen, where that treasure is now chosen.

@@ -102,9 +102,9 @@
     return testing::AssertionSuccess();
 }
 
-// General 11 (rarity 3, STR 200 of 400) with two of treasure 1 (a grade-3
-// weapon, 15 a copy) chosen, one to spend, on a power-up screen.
-layerPowerUp* PowerUpScreen(GeneralsWorld& w) {
+// General 11 (rarity 3, STR 200 of 400) with `copies` of the treasure
+// `treaSq` owned and chosen, one to spend, on a power-up screen.
+layerPowerUp* PowerUpScreenWith(GeneralsWorld& w, int treaSq, int copies) {
     // The screen takes its general, treasure and count from the shared game data, not from
     // arguments. All three are set before create, since the preview test reads the labels with no
     // further call.
@@ -112,7 +112,7 @@
     d->m_pSelectCard = w.card({.mc_sq = 11, .rarity = 3});
     // Emptied first so that at(0) below is the treasure just added.
     d->m_pTreasureList->clear();
-    d->AddTreasureData(1, 2);
+    d->AddTreasureData(treaSq, copies);
     d->SetSelectTreasureData(d->m_pTreasureList->at(0));
     d->m_nSelectTreasureCnt = 1;
     layerPowerUp* screen = layerPowerUp::create(ELAYER_POWER_UP_TYPE_GENERAL_LIST);
@@ -121,6 +121,22 @@
     if (screen)
         w.s.street->addChild(screen, 50);
     return screen;
+}
+
+// The stat power-up: two of treasure 1, a grade-3 weapon that gives 15 a copy.
+layerPowerUp* PowerUpScreen(GeneralsWorld& w) {
+    // A function of its own and not default arguments above: EachFailure takes it by name as its
+    // `open` and calls it with the world alone.
+    return PowerUpScreenWith(w, 1, 2);
+}
+
+// Ends the result view over `screen` with its OK button. The view must be
+// up already, so the callers wait for it first.
+void CloseResult(GeneralsWorld& w, layerPowerUp* screen) {
+    w.s.w.advance(objInfoUser::kSlideTime + 0.1f); // the top bar is home
+    zrtest::tapNode(screen->GetResult()->GetOKButton());
+    // The screen is looked at again only after a step of time, which lets the closing run.
+    w.s.w.advance(0.1f);
 }
 
 // One copy of 15 on STR 200 gives 215, well under the limit of 400, so the gain is shown uncut.
@@ -194,10 +210,7 @@
         // The main button bar is a global object and not part of this screen, so its state is
         // checked apart from the screen's own button.
         EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
-        w.s.w.advance(objInfoUser::kSlideTime + 0.1f); // the top bar is home
-        zrtest::tapNode(screen->GetResult()->GetOKButton());
-        // The view is looked at again only after a step of time, which lets the closing run.
-        w.s.w.advance(0.1f);
+        CloseResult(w, screen);
         EXPECT_EQ(screen->GetResult(), nullptr);
         EXPECT_TRUE(screen->GetTreasureButton()->isEnabled());
     }
@@ -245,15 +258,9 @@
         w.s.w.server().addJson(kPowerUp, c.reply);
         ZRGameData* d = ZRGameData::GetInst();
         d->mem_gold = c.goldBefore;
-        d->m_pSelectCard = w.card({.mc_sq = 11, .rarity = 3});
-        // The setup is done by hand because PowerUpScreen chooses treasure 1, which raises a stat.
-        d->m_pTreasureList->clear();
-        d->AddTreasureData(8, 1); // an awakening of grade 3
-        d->SetSelectTreasureData(d->m_pTreasureList->at(0));
-        d->m_nSelectTreasureCnt = 1;
-        layerPowerUp* screen = layerPowerUp::create(ELAYER_POWER_UP_TYPE_GENERAL_LIST);
-        ASSERT_NE(screen, nullptr);
-        w.s.street->addChild(screen, 50);
+        // Treasure 8 is an awakening of grade 3; its single copy is the one to spend.
+        layerPowerUp* screen = PowerUpScreenWith(w, 8, 1);
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetMode(), 1);
         zrtest::tapNode(screen->GetUpgradeButton());
         w.s.w.settleRequests();
@@ -268,9 +275,7 @@
         EXPECT_EQ(layerResultGeneralUp::s_eUpgradeKind, EUPGRADE_KIND_AWAKE);
         EXPECT_EQ(layerResultGeneralUp::s_nPrevValue, 1);
         EXPECT_EQ(layerResultGeneralUp::s_nCurValue, 2);
-        w.s.w.advance(objInfoUser::kSlideTime + 0.1f); // the top bar is home
-        zrtest::tapNode(screen->GetResult()->GetOKButton());
-        w.s.w.advance(0.1f);
+        CloseResult(w, screen);
         // OK does not end the flow here, unlike after a stat power-up: the gold reward gets its
         // own popup on the screen.
         EXPECT_NE(screen->GetArchievement(), nullptr) << "the reward popup follows";
